When a UDP sender has a retry time-out set, pressing Stop, or changing its settings, while it is still waiting for the receiver has no effect until that wait runs out. It may then even be reported as a time-out of the destination. The sender should react to a stop or restart within a couple of seconds, and should not present it as a failure of its own.

In the UDP modes, `run_connection` calls `waitConnection` with `u.RetryTimeout` before it sends anything. That function has two phases: it waits up to `seconds` for the host to answer ARP, and then probes the port for up to `seconds` more while it is refused. Between rounds it looks only at `quit_requested()`. It has no access to the sender's `StreamRunState`, so a stop that is pending there goes unnoticed. Once the wait ends, any non-zero result goes to `stop_for` with a text such as "destination host timeout", even if somebody has asked for a stop in the meantime. A restart brought by a corrected address fares worse: the sender keeps waiting for the old address, and the `stop_for` that follows probably overrides the pending start.

The wait needs the run state, but the signature of `waitConnection` has to stay, because the UDP log calls it with three arguments and a test calls it with a time-out of 0. I therefore move the body into a file-local `wait_receiver` that takes a `StreamRunState *`, and `waitConnection` becomes a thin wrapper that passes null. `should_stop` learns to accept null, in which case only a quit counts, so the outside callers keep their results. I could instead call `waitConnection` repeatedly with one second at a time from `run_connection`, but that would repeat the hardware address line every round and log "1 seconds left" each time instead of a countdown.

A return of -1 already means both an error and a quit, so `run_connection` cannot tell a stop from a network error by the value alone. It asks `should_stop(rs)` after any non-zero result. If that is true, it logs one line, closes the socket and returns without calling `stop_for`, so no stop reason is recorded and a pending start is left alone. This also covers a stop that arrives just as the time-out expires, where the result is 1 or 2. A quit during the wait takes the same path and is no longer labelled "network error". If the receiver turns out to be reachable at the moment of the stop, the result is 0 and the connection goes on to its sending loop, which should check for the stop itself.

Take `RetryTimeout` 60, a host that never answers ARP, and a Stop after 5 seconds. Today the loop runs until `waited` reaches 60, returns 1, and the reason becomes "destination host timeout". With the change, the next check returns -1 about a second later at most, and no reason is set. If the host answers but its port keeps refusing, the present code can spend another 60 seconds in the second phase, while the new check there ends it after the current round of 100 probes. The worst case is a stop just before the ARP answer arrives, which costs one sleep plus one round, so roughly two seconds.

A test should pin that a sender waiting on an unreachable address stops promptly with a plain stopped status, and that a restart during the wait leads to a new attempt with the new address. A genuine time-out must still give its reason, and `waitConnection` with 0 seconds must still return 0.

@@ -63,10 +63,14 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
+// A quit or a stop of the run; without a run state (null) only the quit counts.
 bool should_stop(StreamRunState *rs)
 {
-    return quit_requested() || stream_stop_pending(rs);
-}
+    return quit_requested() || (rs && stream_stop_pending(rs));
+}
+
+// waitConnection for a sender: a stop of its run ends the wait with -1, as a quit does.
+int wait_receiver(int sock, const struct sockaddr_in *dest, int seconds, StreamRunState *rs);
 
 // The sender ends its own run: the reason stays in the status until the next start.
 void stop_for(int n, StreamRunState *rs, const char *reason)
@@ -266,7 +270,13 @@
     }
     log_printf("%s starting, mode %d\n", env->name, mode);
     if (!tcp) {
-        int w = waitConnection(s.sock, &dest, u.RetryTimeout);
+        int w = wait_receiver(s.sock, &dest, u.RetryTimeout, rs);
+        if (w != 0 && should_stop(rs)) {
+            // Not the sender's own stop: there is no reason to show, and a restart stays pending.
+            log_printf("%s: stopped while waiting for the receiver\n", env->name);
+            close(s.sock);
+            return;
+        }
         const char *what = w == 1 ? "destination host timeout" : w == 2 ? "destination port timeout" : "network error";
         if (w != 0) {
             log_printf("%s: %s\n", env->name, what);
@@ -565,7 +575,8 @@
     }
 }
 
-int waitConnection(int sock, const struct sockaddr_in *dest, int seconds)
+namespace {
+int wait_receiver(int sock, const struct sockaddr_in *dest, int seconds, StreamRunState *rs)
 {
     if (seconds <= 0)
         return 0;
@@ -586,7 +597,7 @@
             break;
         if (waited >= seconds)
             return 1;
-        if (quit_requested())
+        if (should_stop(rs))
             return -1;
         sleep_ms(1000);
     }
@@ -606,10 +617,16 @@
         }
         if (refused == 0)
             return 0;
-        if (quit_requested())
+        if (should_stop(rs))
             return -1;
     }
     return 2;
+}
+} // namespace
+
+int waitConnection(int sock, const struct sockaddr_in *dest, int seconds)
+{
+    return wait_receiver(sock, dest, seconds, nullptr);
 }
 
 namespace {
